The printed zone chart carries lines that can be wrong or unfinished. Its foot says "Printed on" with the date and time at which the window built the chart, so a chart left open and printed hours later, or printed twice, states the wrong moment. Each printed chart should state when it was printed, and footer() should then return that text. Without a caller name the foot should not end in a bare "from", and a mailing date that formats as empty should leave out the mailing line. When no chart was built, both lines stay blank as today.

The footer is set in one place, buildChart, right after makeChart succeeds. It reads rt::now() there, formats that moment through dateText_.LongDateText and stores "Printed on ... from ..." in footer_. PrintChart then passes footer_.view() to printZoneChart without touching it. The text therefore claims a moment of printing, but the moment it holds is the one at which the chart was built.

The two moments are close only when the user prints at once. Suppose the window opens at 9:00, which is time 3,240,001 in the runtime's count, and the user presses the print button at 16:30, which is 5,940,001. Under the present lines LongDateText receives 3,240,001, and the sheet is stamped with the morning's time. A second print the next day would carry the same stamp, with yesterday's date as well. With the new lines PrintChart reads the clock itself, so the first job is formatted from 5,940,001 and the second from the next day's date and its own time.

I could move the footer out of buildChart altogether and set it only when printing. That would be the smallest fix, but footer() is a public accessor of the window, and today it returns a text as soon as the chart is built. Code that opens the window and reads footer() without printing would suddenly get a blank. So buildChart keeps setting it, and PrintChart replaces it for each job. After a print, footer() then returns the line of the latest job, which is also what a caller would expect it to mean.

Two places now need the same sentence, so it belongs in a helper in the anonymous namespace, footerText, which takes the date text object, a rt::Moment and the caller's name. Passing a whole Moment keeps the property that the present comment insists on: date and time come from a single reading, so a job started around midnight cannot pair one day's date with the next day's time. I take dateText by non-const reference, because I do not want to assume that LongDateText is a const member. No new include is needed, because the window's own header already declares a member of that type.

The same sentence has a second weakness. It always appends " from " and the clipped callerName_. With an empty or all-blank name the line ends in "from" with nothing after it, because footer_ only drops the trailing blank when it is read. With the helper, a blank name gives just "Printed on" and the date, while any other name gives exactly the words it gives today.

The mailing line has the same kind of gap. PrintChart guards only against a blank printedTitle_, then joins "Zones for the mailing date " to the date formatted with the D2 picture. That picture gives an empty text for a day number outside its range, 0 included. So with date_ equal to 0 and a chart that was built, the header reads "Zones for the mailing date " and names no date. The new mailingText returns an empty string there, which is what PrintChart already passes when there is no chart. Whether makeChart ever succeeds for such a date still has to be checked, but the line should not depend on it. A date in range formats as before.

The case without a chart must stay as it is. When makeChart fails, buildChart returns before it sets any text, so both printedTitle_ and footer_ are blank. If PrintChart stamped the footer unconditionally, an empty sheet would now say when it was printed, which is a different result. I therefore put the stamp and the mailing line under the same printedTitle_.blank() test. That test is reliable, since a built chart always gives a title starting with "Zone Chart for ZIP ". The job is still sent to printZoneChart in that case, and its result is still returned.

I considered disabling the print button when the chart fails, but that changes what the window offers and has nothing to do with the wording of the lines. I also leave the chart's rows and title alone: they are built once on the open event and do not depend on the time of printing.

The comments need attention too. The one at the top of the file says that PrintChart later uses the footer text that buildChart fills in, which is no longer true of the footer. The one above buildChart should say that the footer stays blank as well as the title, because PrintChart now relies on the blank title to leave both lines alone.

A test can fix the clock with rt::FixedNow, open the window, move the clock to a later moment and call PrintChart, then check that footer() differs from the text before printing and matches the later moment. A second print at a third moment should change it again. Further cases are a blank caller name, where footer() must not end in "from", a date of 0 with a built chart, where the mailing line is empty, and a ZIP Code without a chart, where footer() stays blank after printing.

@@ -1,9 +1,10 @@
 /*
  * Shows the zone chart of one origin in a window and prints it on request. Init creates the
  * controls and ties the list to chart_; the open event then runs buildChart, which fills that
- * queue and the title and footer texts that PrintChart uses later. The list's format and its field
- * readers both walk kChartColumns, so they have to stay in the same order. Kill stores the
- * window's settings under the same procedure name that Init fetches them with.
+ * queue and sets the title and footer texts. PrintChart uses the title as it stands and dates the
+ * footer anew for each job. The list's format and its field readers both walk kChartColumns, so
+ * they have to stay in the same order. Kill stores the window's settings under the same procedure
+ * name that Init fetches them with.
  */
 #include "sectorgrid/src/chart_window.hpp"
 
@@ -66,6 +67,28 @@
         });
     }
     return fields;
+}
+
+// The line at the foot of the printed chart. The moment is one reading of date and time, so the
+// line cannot pair one day's date with the next day's time. A blank caller name leaves out the
+// whole "from" part.
+std::string footerText(common::cDateText& dateText, const rt::Moment& at,
+                       std::string_view callerName) {
+    std::string text = "Printed on " + dateText.LongDateText(at.date, at.time).str();
+    if (const std::string caller = rt::clip(callerName); !caller.empty()) {
+        text += " from " + caller;
+    }
+    return text;
+}
+
+// The header's line of the mailing date; empty for a day number that the picture formats as an
+// empty text (0, for one), so that the line never announces a date and then names none.
+std::string mailingText(int32_t date) {
+    const std::string mailingDate = rt::clip(rt::left(rt::format(date, "D2")));
+    if (mailingDate.empty()) {
+        return {};
+    }
+    return "Zones for the mailing date " + mailingDate;
 }
 
 }  // namespace
@@ -125,8 +148,8 @@
     return l;
 }
 
-// On failure it returns before setting any text, so the printed title stays blank, which
-// PrintChart tests for.
+// On failure it returns before setting any text: the printed title and the footer stay blank, and
+// PrintChart takes the blank title to mean that there is no chart.
 void ZoneChartWindow::buildChart() {
     const win::BusyCursor busy;
     std::string header;
@@ -135,11 +158,9 @@
     }
     chartTitle_ = header;
     printedTitle_ = "Zone Chart for ZIP " + chartTitle_.str();
-    // Date and time come from a single reading, so the footer cannot pair one day's date with the
-    // next day's time.
-    const rt::Moment at = rt::now();
-    footer_ = "Printed on " + dateText_.LongDateText(at.date, at.time).str() + " from " +
-              rt::clip(callerName_);
+    // Set here so that footer() has a text before the first print; PrintChart replaces it with
+    // the moment of each job.
+    footer_ = footerText(dateText_, rt::now(), callerName_);
     window().setText(kTitle, chartTitle_.str());
     window().refresh(kList);
 }
@@ -154,14 +175,17 @@
     return l;
 }
 
-// A blank printed title means no chart was built, and the mailing line is then left empty so that
-// it does not claim a date for missing zones.
+// The window may stay open long after the chart was built, and the chart may be printed more than
+// once, so the footer is dated here, for each job. A blank printed title means no chart was built:
+// the footer then stays blank, and the mailing line is left empty so that it does not claim a date
+// for missing zones.
 bool ZoneChartWindow::PrintChart() {
     const win::BusyCursor busy;
-    const std::string mailing =
-        printedTitle_.blank()
-            ? std::string()
-            : "Zones for the mailing date " + rt::clip(rt::left(rt::format(date_, "D2")));
+    std::string mailing;
+    if (!printedTitle_.blank()) {
+        footer_ = footerText(dateText_, rt::now(), callerName_);
+        mailing = mailingText(date_);
+    }
     return printZoneChart(chart_, printedTitle_.view(), footer_.view(), mailing);
 }
 
